Deleting a file should also clear what an interrupted write left beside it. Today, if a write stops before the rename, its ".tmp" neighbour stays on disk. A later deletion removes the target, or finds it already absent, and reports success while the neighbour remains, holding content nobody wants any more.

Deletion should take that neighbour too, including when the target itself is absent, and make the removal durable. A folder or a symbolic link under that name must stay. If the leftover cannot be removed, deletion should report failure with a message naming it, with the target still deleted.

Writing goes through a neighbour whose name is the target path plus ".tmp", and the comment at the top of the file says that this neighbour is renamed over the target. If the process dies between the open() and the rename, the neighbour stays. The comment beside that open() already expects this: O_TRUNC discards what an interrupted run left under the name. So the present code only deals with a leftover when somebody writes to the same target again.

Deletion is the case where no further write may come. removeFileDurably() calls unlink() on the path, returns true at once on ENOENT, returns false on any other error, and otherwise syncs the parent folder. It does not look at the neighbour in any of these branches. A file that is written, interrupted and then deleted for good therefore leaves a ".tmp" behind with no later step here that would take it away.

Take "/data/a.json" with a leftover "/data/a.json.tmp". Under the present lines, unlink() removes the first name, "/data" is synced, the result is true, and the second name survives. If the very first write was the interrupted one, "/data/a.json" never existed. unlink() then gives ENOENT, the function returns true immediately, and the leftover survives again. With the new behaviour both calls end with neither name present, and "/data" is synced in both, because in each case at least one name has been removed.

The cleanup belongs inside removeFileDurably() rather than with its callers. The ".tmp" suffix is a private choice of the write path, and a caller would have to know it to do the job. For the same reason the suffix should be spelled in one place that both writing and deleting use. If the two ever disagreed, deletion would look for a file that writing no longer creates, and nothing would signal it. A small temporaryOf() next to folderOf() settles that, and the name that writing produces stays exactly the same.

I also consider deleting the leftover first and the target second. The drawback is that a stubborn leftover would then either block the deletion the caller actually asked for, or need its error carried along past the second step. Target first is simpler: if the target cannot be unlinked, the function returns false with the same message as now and leaves the neighbour alone. Once the target is gone, or was absent, the leftover is handled. A crash between the two steps does no harm either, since a repeated call finds the target absent and still goes on to the neighbour.

Not everything called ".tmp" is a leftover. The write path opens the name with O_CREAT and O_NOFOLLOW, so what it creates there is a regular file and it does not go through a symbolic link. I therefore check the type with lstat() and unlink only a regular file. Without the check, a folder under that name would make unlink() fail and turn a deletion that succeeds today into an error, and a symbolic link that no write created would disappear. With lstat() rather than stat(), the link itself is examined and not its destination.

Two lstat() failures mean that there is simply nothing to remove. ENOENT is the ordinary case. ENAMETOOLONG is less obvious: where a file system allows 255 bytes per name, a target whose name is 255 bytes long is valid, but the neighbour would need 259. Such a target can be deleted today, so this must remain a success, and no write can have created the neighbour anyway. Any other error is reported with the existing "Suppression de %1 impossible : %2" text, filled with the neighbour's path.

The sync needs some care. When neither name existed, the folder must not be opened, because it may itself be missing, and deleting an absent file in an absent folder succeeds today. So I keep a flag that becomes true when an unlink() succeeds, and sync only then. If the target went but the leftover resists, the folder is still synced before the function returns false, so the deletion that did happen is as durable as before. The message then names the leftover, unless the sync fails as well, in which case the sync error takes its place.

The visible difference for a caller is therefore that deletion can now return false because of a leftover although the target is gone. I think that is right, because true should mean that nothing from this path's writes remains. Calling again is safe, since an absent target counts as success. Deleting while another thread is writing the same path could now take the neighbour away before its rename; callers probably do not do that, but it is worth checking.

Tests should pin down the target with a leftover, the leftover alone, and both absent inside a missing folder, all returning true. A folder and a symbolic link named ".tmp" should survive with a true result, and a target with a 255-byte name should still be deletable. The failing leftover is harder to provoke, because permissions on the parent folder would normally stop the target's unlink() first.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and deletes files so that a change reported as done has already been pushed to
  * disk. New content goes to a temporary neighbour that is renamed over the target. Both a write
- * and a deletion end by syncing the parent folder, because that is where the name is recorded.
+ * and a deletion end by syncing the parent folder, because that is where the name is recorded. A
+ * deletion also takes the temporary neighbour that an interrupted write may have left behind.
  * Failures come back as false with a message built from errno.
  */
 #include "utils/durable_file.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexalo {
@@ -25,6 +27,13 @@
 {
     const qsizetype cut = path.lastIndexOf(u'/');
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The neighbour that holds new content until the rename: "/data/a.json" gives "/data/a.json.tmp".
+// Writing and deleting must agree on this name.
+QString temporaryOf(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
 }
 
 // One write() may accept only part of the bytes: if it takes 4 of 10, the next call sends the
@@ -44,6 +53,37 @@
         left -= written;
     }
     return true;
+}
+
+// Removes one name. An absent one is a success that leaves *removed alone, so that after several
+// calls the caller can tell whether the folder has changed.
+bool removeName(const QString &path, bool *removed, QString *error)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        *removed = true;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    *error = QStringLiteral("Suppression de %1 impossible : %2").arg(path, systemErrorText(errno));
+    return false;
+}
+
+// Removes what an interrupted write left beside path. Such a leftover is a regular file: a folder
+// or a symbolic link under that name has another origin and stays.
+bool removeLeftover(const QString &path, bool *removed, QString *error)
+{
+    const QString temporary = temporaryOf(path);
+    struct stat info;
+    if (::lstat(QFile::encodeName(temporary).constData(), &info) != 0) {
+        // The suffix can make the name longer than the file system allows. No write can have
+        // created it then.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return true;
+        *error = QStringLiteral("Suppression de %1 impossible : %2").arg(temporary, systemErrorText(errno));
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || removeName(temporary, removed, error);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     // Kept in the target's own folder because rename() cannot cross file systems. O_TRUNC below
     // discards what an interrupted run left under this name, and O_NOFOLLOW refuses a symbolic
     // link there.
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryOf(path);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -139,13 +179,16 @@
 
 bool removeFileDurably(const QString &path, QString *error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        if (errno == ENOENT)
-            return true;
-        *error = QStringLiteral("Suppression de %1 impossible : %2").arg(path, systemErrorText(errno));
+    bool removed = false;
+    if (!removeName(path, &removed, error))
         return false;
-    }
-    return syncFolder(folderOf(path), error);
+    // A leftover that resists does not stop the sync below: the deletion of the file itself must
+    // still reach the disk.
+    const bool cleaned = removeLeftover(path, &removed, error);
+    // With nothing removed there is nothing to sync, and the folder itself may be missing.
+    if (removed && !syncFolder(folderOf(path), error))
+        return false;
+    return cleaned;
 }
 
 } // namespace vexalo
